The DISTINCT test on the table larger than its record cache reads only one string column, with no condition, and its check looks only at each row's first cell. An integer column, two columns together, a WHERE clause, NULL titles, a table with every record deleted and an update that is rolled back all go untested on that table. Please cover these cases there and compare whole result rows, so that a fault in reading records past the cache shows up for more than the simplest query. The existing cases must keep checking what they check today.

The table-driven test runs one fixed statement, `SELECT DISTINCT title FROM t`, against a table of 3000 rows. Its three cases differ only in what happens to the table beforehand: nothing, deletes followed by inserts, or an update inside an open transaction. The query itself never varies, so a read in slot order past the cache is checked for one string column without a condition, and for no other form of DISTINCT.

The helper that reads the result narrows this further. `DistinctValues` takes `row.at(0)` from each row and ignores the other cells. That is enough for one column, but it cannot judge a result of two columns, and it would not notice a surplus column either.

Two columns show this concretely. Row 1 has group 1 and title 1, and row 98 has group 0 and title 1. A correct `SELECT DISTINCT grp, title` returns both rows, together with many others of group 0. Under the present helper every row of group 0 becomes the text "0", so `adjacent_find` reports duplicates in a correct result. With the whole row as text, the two rows become "1 | title 1" and "0 | title 1", which are different values, as they should be.

I therefore give the helper a `RowText` that joins the cells with " | " and writes NULL as "<null>". For a row of one cell the text is exactly what `value_or("<null>")` gives now, so the three existing cases compare the same strings as before. The separator is skipped while the text is still empty, which would be ambiguous if a first cell were an empty string. The titles and groups built here are never empty, so this does not arise.

The alternative is to compare `Rows` directly, as the second test in this file probably should go on doing with its small literal tables. Here the expectations are computed from an id by a function that returns a string, and an empty string means that the row is left out. Keeping strings lets the existing expectation functions stay as they are, and it makes a mismatch easy to read. Moving everything to vectors of cells would rewrite more code and check nothing extra.

The expectation helper is named after titles, but the same loop serves groups and pairs equally well. I rename it to `PassValuesOf` and leave its logic alone: it still collects the non-empty results in a `std::set` and returns them sorted. Its callers are the cases of this one test, inside an unnamed namespace, so the rename reaches no other file.

The statement becomes a field of each case, next to the name. The cases that read titles share `kSelectTitles`, so the existing ones still run the text they run today. A separate test for each query would repeat the database creation, the trace and the closing rollback, while the table already carries all of that.

The group is `id % 7`, and I give the 7 the name `kPassGroups`, because the expectations now depend on it as well as the rows. Since 7 and 97 share no factor, 3000 consecutive ids produce all 679 pairs. The two-column case thus has far more distinct rows than the 97 of a title query, and a duplicate test that looked at only one of the two columns would return too few rows. The integer case has the opposite shape: seven values, each repeated hundreds of times.

For the condition I want one that removes values from the answer, not merely rows. `grp = 3` alone still leaves all 97 titles, so a pass that ignored the condition would go unnoticed. With `grp = 3 AND id > 2900` the matching ids are 2901, 2908 and so on up to 2999. That is 15 rows with 15 different titles, against 97 titles if the condition were dropped. Neither column is selected, so the condition has to be decided from the source record. The engine may well use the index on `id` to narrow the read; the expected answer is the same either way.

NULL titles come from three inserts that name only `id` and `grp`. The expectation is the 97 ordinary titles plus a single "<null>". The second test in this file is about NULLs in a small table, as its header comment says, while this case puts them in a table that outgrows the cache. I rely on an omitted column being stored as NULL, which is ordinary SQL, and the fixture hands NULL back as `nullopt`, so `RowText` can tell it from any title.

The case with every record deleted covers the other end. The slots probably remain in the data file after `DELETE FROM t WHERE id > 0`, so a pass that walks slots has to skip all of them and return no rows. The partial delete that exists already refills some slots with new records, and it never reaches an empty result. I assert that the delete affects some rows, as the existing delete does, and the empty expectation then proves that no record was left behind.

The rollback case complements the unwritten change. Within the transaction, title 5 must read as "changed", which the existing case checks. After the rollback, "title 5" must be back and "changed" gone. Both answers hold 97 values, so only comparing the values themselves tells them apart, and the test does exactly that. A stale cached record or a record wrongly written to the file would leave "changed" in the answer.

The unwritten case and the rollback case need the same start of a transaction and the same update, so that step moves into `ChangeTitleInTransaction`, and its expected titles into `ChangedTitleOf`. The assertion that the update affects rows goes along with it and still guards both cases. The loop already rolls back only when `InTransaction` is set, so a case that has ended its own transaction needs no special treatment there.

What the test should pin down is the set of rows and that each comes once, not their order, because DISTINCT without ORDER BY promises none. Sorting both sides keeps that. I also do not try to assert that the engine really chose the slot-order read for each statement: these checks see results only, and they should hold whichever way the records are read. The header comment changes with the cases, so that it names pairs, NULL, conditions and rollback.

@@ -1,6 +1,7 @@
 // DISTINCT over a table larger than its record cache, whose records are read in slot order past
-// the cache: every distinct value once, deleted records left out, reused slots and changes the
-// cache holds unwritten seen. And the duplicate test made on the source row before the result
+// the cache: every distinct value or pair of values once, NULL as one of them, deleted records
+// and those a condition refuses left out, reused slots and changes the cache holds unwritten
+// seen, rolled back ones gone. And the duplicate test made on the source row before the result
 // row is built: the same rows as the test on the built row, NULLs and outer joins included.
 #include <algorithm>
 #include <functional>
@@ -16,8 +17,11 @@
 
 constexpr int kPassRows = 3000;
 constexpr int kPassTitles = 97;
+constexpr int kPassGroups = 7;  // no factor shared with kPassTitles: every pair comes up
+constexpr char kSelectTitles[] = "SELECT DISTINCT title FROM t";
 
 std::string PassTitleOf(int id) { return "title " + std::to_string(id % kPassTitles); }
+std::string PassGroupOf(int id) { return std::to_string(id % kPassGroups); }
 
 // A fresh database whose table t holds kPassRows rows over kPassTitles titles.
 std::unique_ptr<QueryDatabase> PassTitlesDatabase() {
@@ -27,7 +31,7 @@
   db->engine.MaxDataBufferSize = 8192;
   Rows rows;
   for (int id = 1; id <= kPassRows; ++id) {
-    rows.push_back({std::to_string(id), std::to_string(id % 7), PassTitleOf(id)});
+    rows.push_back({std::to_string(id), PassGroupOf(id), PassTitleOf(id)});
   }
   db->CreateTable("t",
                   {{"id", classlib::ftInteger},
@@ -38,34 +42,57 @@
   return db;
 }
 
-// The rows' first cells, sorted; each must come once.
+// The cells of a row as one text: " | " between two cells, "<null>" for NULL.
+std::string RowText(const std::vector<Cell>& row) {
+  std::string text;
+  for (const Cell& cell : row) {
+    if (!text.empty()) text += " | ";
+    text += cell.value_or("<null>");
+  }
+  return text;
+}
+
+// The rows as texts, sorted; each must come once.
 std::vector<std::string> DistinctValues(const Rows& rows) {
   std::vector<std::string> values;
-  for (const auto& row : rows) values.push_back(row.at(0).value_or("<null>"));
+  for (const auto& row : rows) values.push_back(RowText(row));
   std::ranges::sort(values);
   EXPECT_EQ(std::ranges::adjacent_find(values), values.end());
   return values;
 }
 
-// The titles of the rows with the ids, each changed by the function (empty: left out).
-std::vector<std::string> PassTitlesOf(int first, int last,
-                                  const std::function<std::string(int)>& title_of) {
-  std::set<std::string> titles;
+// Starts a transaction and changes the rows of title 5 in it.
+void ChangeTitleInTransaction(QueryDatabase& db) {
+  db.directory.StartTransaction(false);
+  ASSERT_GT(db.Change("UPDATE t SET title = 'changed' WHERE title = 'title 5'"), 0);
+}
+
+// The row's title after ChangeTitleInTransaction.
+std::string ChangedTitleOf(int id) {
+  return id % kPassTitles == 5 ? "changed" : PassTitleOf(id);
+}
+
+// The row texts the function gives for the ids (empty: left out), each once, sorted.
+std::vector<std::string> PassValuesOf(int first, int last,
+                                      const std::function<std::string(int)>& value_of) {
+  std::set<std::string> values;
   for (int id = first; id <= last; ++id) {
-    const std::string title = title_of(id);
-    if (!title.empty()) titles.insert(title);
+    const std::string value = value_of(id);
+    if (!value.empty()) values.insert(value);
   }
-  return {titles.begin(), titles.end()};
+  return {values.begin(), values.end()};
 }
 
 TEST(DistinctPassTest, EveryValueOnceAsTheTableNowHoldsIt) {
   const struct {
     const char* name;
+    const char* sql;
     std::function<void(QueryDatabase&)> change;
     std::vector<std::string> expected;
   } cases[] = {
-      {"every record as stored", [](QueryDatabase&) {}, PassTitlesOf(1, kPassRows, PassTitleOf)},
-      {"deleted records left out, their slots taken by new ones",
+      {"every record as stored", kSelectTitles, [](QueryDatabase&) {},
+       PassValuesOf(1, kPassRows, PassTitleOf)},
+      {"deleted records left out, their slots taken by new ones", kSelectTitles,
        [](QueryDatabase& db) {
          // Titles 0 to 9 lose every row; new rows take the freed slots with new titles.
          ASSERT_GT(db.Change("DELETE FROM t WHERE title LIKE 'title _'"), 0);
@@ -74,24 +101,46 @@
                      ", 1, 'new " + std::to_string(id) + "')");
          }
        },
-       PassTitlesOf(1, kPassRows + 5,
+       PassValuesOf(1, kPassRows + 5,
                 [](int id) {
                   if (id > kPassRows) return "new " + std::to_string(id);
                   return id % kPassTitles < 10 ? std::string() : PassTitleOf(id);
                 })},
-      {"a change the cache holds unwritten",
+      {"a change the cache holds unwritten", kSelectTitles, ChangeTitleInTransaction,
+       PassValuesOf(1, kPassRows, ChangedTitleOf)},
+      {"a change rolled back", kSelectTitles,
        [](QueryDatabase& db) {
-         db.directory.StartTransaction(false);
-         ASSERT_GT(db.Change("UPDATE t SET title = 'changed' WHERE title = 'title 5'"), 0);
+         ChangeTitleInTransaction(db);
+         db.directory.RollbackTransaction(false);
        },
-       PassTitlesOf(1, kPassRows,
-                [](int id) { return id % kPassTitles == 5 ? std::string("changed") : PassTitleOf(id); })},
+       PassValuesOf(1, kPassRows, PassTitleOf)},
+      {"several NULL titles as one value", kSelectTitles,
+       [](QueryDatabase& db) {
+         for (int id = kPassRows + 1; id <= kPassRows + 3; ++id) {
+           db.Change("INSERT INTO t (id, grp) VALUES (" + std::to_string(id) + ", 1)");
+         }
+       },
+       PassValuesOf(1, kPassRows + 3,
+                    [](int id) { return id > kPassRows ? "<null>" : PassTitleOf(id); })},
+      {"every record deleted", kSelectTitles,
+       [](QueryDatabase& db) { ASSERT_GT(db.Change("DELETE FROM t WHERE id > 0"), 0); },
+       {}},
+      {"an integer column", "SELECT DISTINCT grp FROM t", [](QueryDatabase&) {},
+       PassValuesOf(1, kPassRows, PassGroupOf)},
+      {"two columns", "SELECT DISTINCT grp, title FROM t", [](QueryDatabase&) {},
+       PassValuesOf(1, kPassRows,
+                    [](int id) { return PassGroupOf(id) + " | " + PassTitleOf(id); })},
+      // Few enough rows pass for most titles to be missing.
+      {"a condition on columns not selected",
+       "SELECT DISTINCT title FROM t WHERE grp = 3 AND id > 2900", [](QueryDatabase&) {},
+       PassValuesOf(2901, kPassRows,
+                    [](int id) { return id % kPassGroups == 3 ? PassTitleOf(id) : ""; })},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     const std::unique_ptr<QueryDatabase> db = PassTitlesDatabase();
     row.change(*db);
-    EXPECT_EQ(DistinctValues(db->Select("SELECT DISTINCT title FROM t")), row.expected);
+    EXPECT_EQ(DistinctValues(db->Select(row.sql)), row.expected);
     if (db->directory.InTransaction) db->directory.RollbackTransaction(false);
   }
 }
